The ten-page report benchmark can report a time for a report that was never drawn, or bring down the whole benchmark program. An unreadable data file, or a read error during the search or while the curves are selected, escapes as an exception. An empty selection, a missing temporary folder or a failed printout is still timed as if all were well.

In each of these cases the benchmark should end with an error that says what went wrong, and give no time. Otherwise a very fast result can be mistaken for an improvement. Successful runs should measure and report what they do today.

The benchmark is meant to time one thing: drawing a ten-page report into a PDF file. Several steps have to succeed first, and at present it checks none of the results I am concerned with here. `catalogue.Open(data)` is called bare, the search and the curve selection run bare, the `QTemporaryDir` is used without asking whether it exists, and only the `Sheets` member of what `PrintReportPages` returns is read. The outcome is either a crash or a number that looks valid and means nothing.

The crash comes first. `TCatalogue::Open` raises `EMdbError` when the file cannot be read, and `TMessAuswahl::AddSeries` lets loading errors of the data file propagate, so `BuildCurveSelection` probably does the same. Google Benchmark does not catch exceptions from a benchmark function, so either one ends the process, including any benchmarks still waiting to run. Take `CORVANE_BENCH_DATA` set to `/tmp/missing.mem`, a path that does not exist. Under the present lines `Open` raises and the program terminates. Under the new lines this benchmark ends with an error that starts with `cannot open /tmp/missing.mem: ` and continues with the text of the exception.

The misleading number is worse, because nobody is alerted to it. `TReportOutput` has an `Ok` member, which is false when the device cannot be painted on. The loop takes `.Sheets` straight from the return value and drops `Ok`. If printing returns `Ok` false with `Sheets` 0, every iteration still completes, the `sheets` counter shows 0 and the benchmark prints a time that is probably very short. With the new lines the first such iteration calls `SkipWithError` and returns, so neither the time nor the counters appear as a result.

An empty selection is a similar case. `BuildCurveSelection` clears the mark of a row whose series is not taken, and a search may find no rows at all, so `selection.Count()` can be 0. The report builder gives one empty page for an empty layout page, and probably something just as bare for diagrams without curves, so the printout may well succeed. I therefore test the count before the loop instead of relying on `Ok`. I do not insist on four curves: two of the first four results can share a series, and the second of them is then left out unless variation is allowed. A smaller selection is legitimate, and demanding four would reject runs that work today.

The temporary folder needs its own check because of how Qt behaves. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and an empty output file name turns off printing to a file in `QPrinter`. The benchmark would then be timing some other output path, or failing for a reason far from the cause. Checking `isValid()` right after construction lets the message carry `errorString()`, which names the actual problem.

I considered a single handler around the whole function. It would be shorter, but it could not say which step failed without extra bookkeeping, and three of the conditions are not exceptions anyway. So I keep one handler around `Open`, where the path is worth printing, and one around the search and selection, where the same data file is read on demand. To let `selection` outlive the second handler, I construct `search`, `list` and `selection` just ahead of it. All three are still constructed after the catalogue is open, and the calls on them keep their order.

Both handlers catch `std::exception`. The declarations I know say that `EMdbError` is raised but not what it derives from, so its base class still has to be checked; a standard exception is the likely answer. Catching the general type also covers failures such as `std::bad_alloc`, and it needs only the standard `<exception>` header. The combined messages are passed through `c_str()`, which suits library versions where `SkipWithError` takes a C string as well as those where it takes a `std::string`.

Inside the loop the failure path has to leave the function explicitly, because `SkipWithError` does not stop the current iteration by itself. A `return` is right there, since the code after the loop only fills the counters and those would describe a report that was not made. On the successful path the loop does the same work plus one test of a bool, which does not matter beside printing a report. The `sheets` and `curves` counters get the same values as before.

For verification, a run with the normal catalogue should still give a time and both counters. A run with `CORVANE_BENCH_DATA` naming a missing file should report the error with that path and let the other benchmarks continue. Pointing the temporary directory at a folder without write permission should exercise the `isValid()` check. The opening comment should also say that a failed step gives an error and no time, so that a reader of the output knows what to expect.

@@ -3,6 +3,8 @@
 // as the selection, then two pages of four diagrams each, cover sheet, measured values, map,
 // two sound pages, two point lists and the three-microphone page. The data file comes from
 // CORVANE_BENCH_DATA (default: Corvane.mem of the program folder).
+// When the data file cannot be read, the search gives no curves or the PDF file cannot be
+// made, the benchmark ends with an error saying so and reports no time.
 #include "catalogue/TCatalogue.h"
 #include "model/TMessAuswahl.h"
 #include "render/reports/ReportDocument.h"
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -49,7 +52,12 @@
         return;
     }
     TCatalogue catalogue;
-    catalogue.Open(data);
+    try {
+        catalogue.Open(data);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot open " + data + ": " + error.what()).c_str());
+        return;
+    }
     TSettings settings;
     settings.Request.RequestedFlow = 5000;
     settings.Request.RequestedPressure = 800;
@@ -58,15 +66,31 @@
     settings.ParabolaFlows.Values = {4000, 6000};
     settings.ParabolaFlows.Current = 1;
     TImpellerSearch search(catalogue);
-    search.Run(settings.Request, settings.Cart);
     TResultList list(catalogue);
-    list.TakeSearch(search.Rows(), search.Request());
     TMessAuswahl selection(catalogue);
-    list.BuildCurveSelection(selection);
+    // Both the search and the selection read series from the data file.
+    try {
+        search.Run(settings.Request, settings.Cart);
+        list.TakeSearch(search.Rows(), search.Request());
+        list.BuildCurveSelection(selection);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot select curves from " + data + ": " + error.what()).c_str());
+        return;
+    }
+    // Fewer than four curves are fine (results may share a series), none is no report.
+    if (selection.Count() == 0) {
+        state.SkipWithError(("the search gave no curves from " + data).c_str());
+        return;
+    }
     TLayout layout;
     ReadLayoutText("1|2|5|9|3|6|10|11|96|98|90|93|94|95|92|91|", layout);
     const TCompanyInfo company = TCompanyInfo::ReadProgramFolder();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary folder for the PDF file: " + reason).c_str());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     int sheets = 0;
     for (auto _ : state) {
@@ -78,7 +102,12 @@
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
-        sheets = PrintReportPages(printer, pages, builder.Frame(company, 0)).Sheets;
+        const TReportOutput output = PrintReportPages(printer, pages, builder.Frame(company, 0));
+        if (!output.Ok) {
+            state.SkipWithError("the report could not be printed into the PDF file");
+            return;
+        }
+        sheets = output.Sheets;
     }
     state.counters["sheets"] = sheets;
     state.counters["curves"] = selection.Count();
